The PropRow tests accept rows that are wrong. The two-sided test passes when the props all stand on one side or share a spot, and the same-seed test passes when neither row places anything. Both should fail on such rows, so that a placement regression is caught.

In the two-sided test, the checks at the end of the loop look at one prop at a time. `EXPECT_LE` only bounds how far along x a prop is from 300. The facing check multiplies `facing.z` by `50 - prop->position().z`, and that product is positive on either side of the line. A prop at z = 59 facing -z gives -1 * -9 = 9, and a prop at z = 41 facing +z gives 1 * 9 = 9, so both exceed 8. Twelve props stacked at x = 300, z = 59 therefore satisfy both checks.

I want the test to state the layout itself: one prop at each of x = 250, 270, 290, 310, 330 and 350, on z = 41 and again on z = 59. Counting the props near each expected spot does this. For the stacked row, the count at (300 - 50, 50 - 9) is 0 instead of 1, so the test fails. Counting six props per side would be shorter, but it would still accept six props on one spot. I do not compare by child index, because the order in which the row creates its props is not something this test should fix. `groundDistance` with a 0.01 m tolerance absorbs the rounding from the 90 degree rotation and ignores height.

The same-seed test has a related gap. `ASSERT_EQ(a.placed(), b.placed())` holds for 0 and 0, and the loop then runs over `pa.size()`, which is also 0 when there are no children, so nothing is compared. The loop also indexes `pb` with a bound taken from `pa`, which relies on the two child lists having equal length without checking it. Requiring 12 from both rows still implies that the counts are equal, and requiring 12 children in each makes the indexing safe. These have to be `ASSERT_EQ`, because going on after a size mismatch could read past the end of `pb`.

The number 12 follows from a 100 m row with a prop every 20 m on both sides. `PropRow` documents `jitter` as a shift along the row, and only nearby roads as a reason to leave a prop out. A jitter of 4 should therefore not change the count, since this test activates nothing but the two rows. `PropRow` itself needs no change.

@@ -55,6 +55,16 @@
         Vec3 facing = prop->rotation() * Vec3(1, 0, 0);
         EXPECT_GT(facing.z * (50 - prop->position().z), 8.0f);
     }
+    // One prop at every spot of both sides: none missing, none doubled up.
+    for (int side : {-9, 9}) {
+        for (int along = -50; along <= 50; along += 20) {
+            const Vec3 spot(300 + along, 0, 50 + side);
+            int there = 0;
+            for (const SceneObject* prop : r.object().children())
+                if (groundDistance(prop->position(), spot) < 0.01f) ++there;
+            EXPECT_EQ(there, 1) << "at x " << spot.x << ", z " << spot.z;
+        }
+    }
 }
 
 TEST(PropRow, TheSameSeedPlacesTheSameRow) {
@@ -64,9 +74,13 @@
     a.jitter = b.jitter = 4;
     one.activate(a.object());
     two.activate(b.object());
-    ASSERT_EQ(a.placed(), b.placed());
+    // Two full rows: two empty ones would be the same as well.
+    ASSERT_EQ(a.placed(), 12);
+    ASSERT_EQ(b.placed(), 12);
     const auto& pa = a.object().children();
     const auto& pb = b.object().children();
+    ASSERT_EQ(pa.size(), 12u);
+    ASSERT_EQ(pb.size(), 12u);
     for (std::size_t i = 0; i < pa.size(); ++i) {
         EXPECT_EQ(pa[i]->position(), pb[i]->position());
         EXPECT_EQ(pa[i]->getComponent<MeshRenderer>()->model,
